After the app has been away for a while, the host pauses up to 5000 ms between connection attempts. Someone who then starts the app can wait almost that long before the browser side notices, although the app's socket is already there. The host should connect as soon as a new socket file turns up during such a pause, even if the directory holding it has only just been created. A file left behind by an app that is gone must not cause extra attempts. Timed attempts must continue as they do now when no new file appears.

After a loss, onLost calls setConnected(false), starts m_retry with m_delayMs and then doubles m_delayMs, capped at lastDelayMs. The pauses are therefore 250, 500, 1000, 2000, 4000 and then 5000 ms for as long as the app stays away. This is a sensible pace for polling something absent, but nothing in this scheme reacts to the app coming back. The timer simply runs out, however long the socket has already been available.

An example shows the cost. Suppose the first attempt fails at time 0, and each attempt itself takes no noticeable time. The following attempts come at 250, 750, 1750, 3750, 7750 and 12750 ms. If the app creates its socket at 8000 ms, the host connects at 12750 ms, which is 4750 ms later. With the new behaviour, the directory notification arrives shortly after 8000 ms, the running pause is stopped and the attempt happens at once.

The obvious alternative is to lower lastDelayMs. That shortens the worst wait, but it makes every idle host wake more often for as long as the app is not running, and some delay still remains. The app's arrival is visible in the file system, because the socket is a file, so I prefer to listen for that. QFileSystemWatcher is part of QtCore, which this class already depends on through QObject and QTimer. The timer stays as the fallback, since addPath can fail, for example when the system has no watches left, and a notification can be missed.

Watching the socket file itself does not help, because it usually does not exist when I need the watch. I have to watch its directory. That directory may be missing too if the app creates it at startup, so nearestDirectory climbs from the file's own directory to the closest one that exists. On each notification the watcher moves to whatever is now closest. It does this before looking at the file, so a socket created before the new watch is in place is still found by the check that follows. If the directory is deleted, the same step moves the watch back up.

A directory notification says only that something in there changed, and a runtime directory can be busy. If the app crashed and left its socket file behind, checking for mere existence would start an attempt whenever any neighbouring file came or went. I therefore keep the modification time last seen at that path and call back only when it has changed and is valid. With a leftover file in place, an unrelated file created next to it gives the same time as before, so nothing happens and the current pause runs on. When the app removes the leftover and binds again, the time differs and the attempt goes ahead. A missing file yields an invalid QDateTime, which is recorded but triggers nothing.

There is a short moment in which the file can exist before the server listens on it. An attempt made then is refused and ends in onLost, as any failed attempt does. If m_delayMs were still 5000 at that point, the shortcut would have gained nothing. So I set it back to firstDelayMs before the attempt. In the example above, a refusal at 8000 ms leads to the next attempt at 8250 ms, and further failures grow the pause again from there. A later permission change on the same file leaves its modification time alone, so it does not cause another attempt.

The callback must act only during a pause. If m_retry is not active, either start() has not been called yet, or a connection is up or in progress, and in none of these cases should a file event interfere. Checking m_retry.isActive() covers them all. Stopping the timer before calling attempt() also matters, because onLost probably returns early while the timer is active, and a refused attempt has to be able to schedule the next one.

A path without a leading slash needs some care. On Unix, QLocalSocket takes such a name as a file in the temporary directory, while QFileInfo would resolve it against the working directory. Resolving it through QDir::tempPath() makes both look at the same file, and an absolute path passes through unchanged.

The header keeps its shape. The watcher is a child of the AppSocket, and the remembered time lives in the slot's closure, so no new member is needed. main.cpp still just calls start(), and the connectedChanged and received signals keep their meaning. The comment in onLost names a framed hello as the only thing that resets the pauses, which stops being true, so it has to mention the new case. The comment at the top of the file should mention it too.

A test should let the pauses grow past a second, then start a QLocalServer and expect connectedChanged(true) well before the running pause would end. A second case should do the same with the parent directory created only at that moment. A third should leave a dead socket file in place, create unrelated files beside it, and check that no pause is cut short.

@@ -2,16 +2,60 @@
  * Keeps one framed JSON connection to a local socket going. An attempt ends either in onConnected,
  * which writes the hello ahead of anything else and reports the connection, or in the unconnected
  * state, where onLost reports the loss and starts a single-shot timer for the next attempt.
+ * A new file at the socket's path ends that pause early, so a starting app is not kept waiting.
  * Incoming bytes pass through a frame reader and leave as received signals.
  */
 #include "AppSocket.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
+
+#include <functional>
 
 namespace {
 
 constexpr int firstDelayMs = 250;
 constexpr int lastDelayMs = 5000;
+
+// The directory of `file`, or the nearest one above it that exists.
+QString nearestDirectory(const QString &file)
+{
+    QString dir = QFileInfo(file).absolutePath();
+    while (!QFileInfo(dir).isDir() && dir != QDir::rootPath())
+        dir = QFileInfo(dir).absolutePath();
+    return dir;
+}
+
+// Calls `appeared` when a new file turns up at `path`. A file that was there before, such as
+// the socket of an app that crashed, does not count, whatever else changes around it.
+void watchForNewFile(const QString &path, QObject *parent, const std::function<void()> &appeared)
+{
+    // QLocalSocket takes a bare name as a file in the temporary directory.
+    const QString file = QDir(QDir::tempPath()).absoluteFilePath(path);
+    auto *watcher = new QFileSystemWatcher(parent);
+    watcher->addPath(nearestDirectory(file));
+    const auto check = [watcher, file, appeared, seen = QFileInfo(file).lastModified()]() mutable {
+        // Directories on the way to the file come and go; follow them before looking at the
+        // file, so that one created in between is not missed.
+        const QString dir = nearestDirectory(file);
+        const QStringList watched = watcher->directories();
+        if (!watched.contains(dir)) {
+            if (!watched.isEmpty())
+                watcher->removePaths(watched);
+            watcher->addPath(dir);
+        }
+        const QDateTime modified = QFileInfo(file).lastModified();
+        if (modified == seen)
+            return;
+        seen = modified;
+        if (modified.isValid())
+            appeared();
+    };
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, parent, check);
+}
 
 } // namespace
 
@@ -32,6 +76,16 @@
             onLost();
     });
     connect(m_socket, &QLocalSocket::readyRead, this, &AppSocket::read);
+    watchForNewFile(m_path, this, [this] {
+        // Only a pause is cut short; before start() and on a live line there is none.
+        if (!m_retry.isActive())
+            return;
+        m_retry.stop();
+        // The file can be there a moment before the app listens, so a refusal now should
+        // not cost a long pause.
+        m_delayMs = firstDelayMs;
+        attempt();
+    });
 }
 
 void AppSocket::start()
@@ -68,7 +122,7 @@
     setConnected(false);
     m_retry.start(m_delayMs);
     // Pauses run 250, 500, 1000, 2000, 4000, then 5000 ms, until a connection that gets its hello
-    // framed sets them back to 250.
+    // framed, or a new socket file that cuts a pause short, sets them back to 250.
     m_delayMs = std::min(m_delayMs * 2, lastDelayMs);
 }
 
